The archive benchmark can print figures for work that was not done. With INGEST_ONLY set, a failed ingest is timed and reported like a good one. Errors from hashing the zip or preparing the store are ignored, a source file cut short by a full disk is used as it is, and a failed link ends the run without a word. The large file is also smaller than requested unless SIZE_MIB is a multiple of 16. Such failures should stop the run with a message and exit status 1, and the file should have the requested size, so that the figures can be trusted.

A benchmark has one duty: each figure must stand for the work that its label names. The present code breaks this in two ways. Several steps can fail while the run carries on as if nothing happened, and the large input file is built to a size other than the one requested. I treat both as one problem, because either way a reader compares a time with the wrong amount of work.

The clearest case is the INGEST_ONLY loop. It stores the result of IngestZipFile in got, never looks at it, and then prints the elapsed, user and system time. IngestZipFile returns a Result, so a refused or broken zip comes back as an ordinary error value. An ingest that gives up after a few milliseconds is therefore printed as a very fast one. Somebody who is profiling has no sign that the figure is worthless.

The ingest lambda used for the comparison does check got, prints "ingest: " with the error text and exits with status 1. So the right behaviour is already present, only not in both copies. The two copies share the same preparation as well: they empty the store folder, call Prereqs, and copy the zip to in.zip. Both throw away the Status from Prereqs with a void cast, so a store without its shard folders goes straight into the timed part.

Two more results are mishandled around these. The key comes from dereferencing HashForPath directly, which is undefined behaviour when the expected holds an error, for example when the zip cannot be read. The link step does check its result, but it calls std::exit(1) with no output, so the user sees a run that stops for no stated reason even though the error carries a text.

The source files have the same weakness one step earlier. writeFile streams the data into a temporary std::ofstream and never tests its state, and the big.bin loop does not test it either. If the disk fills up, the stream sets its error bits quietly and a truncated file stays behind. That file would then be packed and measured as though it were complete.

The size error is plain integer arithmetic. The loop runs mib / 16 times and writes a 16 MiB chunk each time. With SIZE_MIB at 500, the division gives 31, so the file holds 496 MiB. With SIZE_MIB at 10, the division gives 0 and big.bin is empty, so the benchmark compares two tools on a file with no content. Only multiples of 16 come out right.

For the failures I want one small way to unwrap a Result instead of another hand-written check at each call. A must function takes a short description and a Result, prints the description with the error's message when there is an error, and exits with status 1. Otherwise it returns the value. Status is the same std::expected type with void as its value, so an if constexpr on std::is_void_v lets one template serve both Prereqs and the calls that return something. That is why type_traits is needed, and I include utility for std::move.

I could just add the missing check to the INGEST_ONLY copy. That would leave two copies of the preparation and the ingest call, and their drifting apart is exactly how this bug can exist. So I split the work into freshStore, which prepares the store and the zip copy outside the timing, and ingestInto, which times a single ingest. Both modes use these two, and the check cannot be present in one mode and missing in the other.

The split has to be at that point because of getrusage. The processor time in INGEST_ONLY mode must cover the ingest alone, so freshStore has to finish before the first getrusage call, and ingestInto has to run between the two calls. One combined function would charge the zip copy to the ingest. The comparison has no such need, so its lambda simply passes the result of freshStore to ingestInto. The temporary Store lives until that full expression ends, so the reference stays valid for the whole ingest.

The INGEST_ONLY loop now fills members as well, which it did not do before. The map returned by the ingest used to be destroyed inside the timed lambda, and now it is moved into members, so from the second round on the previous map is destroyed there instead. The cost is of the same kind, and the comparison mode already works this way. The text for a failed ingest in that mode also stays "ingest: " followed by the error message.

For the files, I close the stream explicitly and test it afterwards, in a helper called closeWritten. Testing only after the write would not be enough, because std::ofstream buffers its data and the last bytes may fail only when close flushes them. The error bits are sticky, so a failed open or an earlier failed write also shows up at that single test. Outside the WorkDir destructor, the filesystem calls such as fs::copy_file and fs::remove_all are used here in their throwing form, so their errors cannot pass unnoticed and I leave them alone.

For the size, I count the bytes left and write the smaller of that count and the chunk size. A SIZE_MIB of 500 then gives 31 full chunks and a last piece of 4 MiB, exactly 500 MiB in all. A SIZE_MIB of 10 gives one piece of 10 MiB. A value of 512 still gives 32 full chunks, as it does now. Rounding the request up to the next multiple of 16 would be simpler, but the file would still differ from what was asked for.

Two details in that loop deserve care. The shift to bytes is done in size_t, because an int would overflow from 2048 MiB upwards. A negative size is clamped to 0 first, since converting it to an unsigned type would ask for an enormous file, whereas today the loop simply does not run. The flipped byte may fall beyond the end of a short last piece. That does no harm, because the flip only serves to make successive chunks differ.

A check should pin down both halves. With SIZE_MIB at 10 and at 500, big.bin should measure 10485760 and 524288000 bytes before it is packed. With INGEST_ONLY set and an ingest that returns an error, the program should print "ingest: " and the cause on stderr, print no time for that round, and exit with status 1. A link that fails should likewise name itself and its cause. On a healthy run with a multiple of 16, the printed lines keep their form, and the same work is timed as now.

@@ -8,6 +8,7 @@
 // The two commands of a comparison alternate run by run (A B A B ...), so
 // load that comes and goes falls on both; the table gives each side's
 // median and the median of the pairwise ratios.
+// A step that fails ends the run before its figure is printed.
 // Usage: archive_bench [WORK_DIR] [FILES] [SIZE_MIB] [INGEST_WORKERS] [RUNS]
 
 #include <sys/resource.h>
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/archmember/archmember.hpp"
@@ -104,9 +107,32 @@
   return out;
 }
 
+// Ends the program with a message: a step that failed must not leave a
+// figure behind that reads like a measurement.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The value of r; ends the program when r holds an error.
+template <class T>
+T must(const char* what, zarn::Result<T> r) {
+  if (!r) fail(what, r.error().Message());
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// Closes a file just written. Buffered bytes may fail only now, and earlier
+// errors of the stream are still set, so one test covers them all.
+void closeWritten(std::ofstream& out, const fs::path& p) {
+  out.close();
+  if (!out) fail("write " + p.string(), "the file is incomplete");
+}
+
 void writeFile(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  closeWritten(out, p);
 }
 
 struct Case {
@@ -116,23 +142,33 @@
 
 // False when INGEST_ONLY asked for the ingest alone and it has run.
 bool compare(const fs::path& work, const Case& c, bool link_too) {
-  auto key = *store::Store::HashForPath(c.zip);
+  auto key = must("hash zip", store::Store::HashForPath(c.zip));
   zarn::archmember::MemberMap members;
   fs::path st_dir = work / "store";
+  // An empty store, and a fresh copy of the zip for the ingest to take.
+  auto freshStore = [&] {
+    fs::remove_all(st_dir);
+    store::Store st(st_dir);
+    must("prepare store", st.Prereqs());
+    fs::copy_file(c.zip, work / "in.zip", fs::copy_options::overwrite_existing);
+    return st;
+  };
+  // Seconds of one ingest alone; its members are kept for the link step.
+  auto ingestInto = [&](const store::Store& st) {
+    return timed([&] {
+      members = must("ingest",
+                     zarn::archmember::IngestZipFile(zarn::Context::Background(), st, work / "in.zip", key, "", "",
+                                                     {.workers = g_workers}));
+    });
+  };
   // INGEST_ONLY=N: only the ingest, N times, with its processor time (for
   // profiling).
   if (const char* only = std::getenv("INGEST_ONLY")) {
     for (int i = 0; i < std::atoi(only); ++i) {
-      fs::remove_all(st_dir);
-      store::Store st(st_dir);
-      (void)st.Prereqs();
-      fs::copy_file(c.zip, work / "in.zip", fs::copy_options::overwrite_existing);
+      const store::Store st = freshStore();
       rusage r0{}, r1{};
       getrusage(RUSAGE_SELF, &r0);
-      double t = timed([&] {
-        auto got = zarn::archmember::IngestZipFile(zarn::Context::Background(), st, work / "in.zip", key, "", "",
-                                                        {.workers = g_workers});
-      });
+      double t = ingestInto(st);
       getrusage(RUSAGE_SELF, &r1);
       auto sec = [](timeval a, timeval b) { return (b.tv_sec - a.tv_sec) + (b.tv_usec - a.tv_usec) / 1e6; };
       std::printf("ingest %.3f s (user %.3f, sys %.3f)\n", t, sec(r0.ru_utime, r1.ru_utime), sec(r0.ru_stime, r1.ru_stime));
@@ -140,21 +176,7 @@
     return false;
   }
   fs::path out = work / "7z-out";
-  auto ingest = [&] {
-    fs::remove_all(st_dir);
-    store::Store st(st_dir);
-    (void)st.Prereqs();
-    fs::copy_file(c.zip, work / "in.zip", fs::copy_options::overwrite_existing);
-    return timed([&] {
-      auto got = zarn::archmember::IngestZipFile(zarn::Context::Background(), st, work / "in.zip", key, "", "",
-                                                      {.workers = g_workers});
-      if (!got) {
-        std::fprintf(stderr, "ingest: %s\n", got.error().what());
-        std::exit(1);
-      }
-      members = std::move(*got);
-    });
-  };
+  auto ingest = [&] { return ingestInto(freshStore()); };
   auto sevenzip = [&] {
     fs::remove_all(out);
     return timed([&] { run({"7zz", "x", "-y", "-bso0", "-bsp0", "-o" + out.string(), "--", c.zip.string()}); });
@@ -166,8 +188,7 @@
   auto link = [&] {
     fs::remove_all(work / "v");
     return timed([&] {
-      auto n = zarn::install::LinkExtractedFiles(st, work / "v", "", "", members);
-      if (!n) std::exit(1);
+      must("link members", zarn::install::LinkExtractedFiles(st, work / "v", "", "", members));
     });
   };
   auto cpal = [&] {
@@ -209,11 +230,17 @@
     std::string chunk = content(rng, 16 << 20);
     fs::create_directories(src);
     {
-      std::ofstream out(src / "big.bin", std::ios::binary);
-      for (int i = 0; i < mib / 16; ++i) {
+      const fs::path big = src / "big.bin";
+      std::ofstream out(big, std::ios::binary);
+      // The last piece is shorter when the size is no multiple of the chunk.
+      size_t left = static_cast<size_t>(std::max(mib, 0)) << 20;
+      while (left > 0) {
+        const size_t n = std::min(left, chunk.size());
         chunk[rng() % chunk.size()] ^= 1;
-        out << chunk;
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        left -= n;
       }
+      closeWritten(out, big);
     }
     run({"7zz", "a", "-tzip", "-bso0", "-bsp0", (work / "big.zip").string(), "big.bin"}, src);
     fs::remove_all(src);
